Every photo that drawPhoto makes shows the same animal: one fish with a fixed outline, a plain blue-grey back and a pale belly. Only its proportions, shade and position vary, so a demo book full of catches looks like one catch photographed again and again. The photos should show clearly different catches: several kinds of fish that differ in build, colour and markings, small fish sometimes lying a few together, and now and then a squid. A seed must still repeat its picture. The catch shown for an existing seed may change, but the scenery behind it should not.

The photo painter has one idea of a catch. drawFish builds a single outline from fixed control points, and paintCatch calls it exactly once per picture. What varies between seeds is the body depth, the hue, saturation and value of the back, the hue and value of the belly, the sheen, and the centre, length and angle. That variation is real, but it is all variation within one animal.

The ranges show how narrow this is. The depth is between 0.22 and 0.34 of the length, and the back has a hue between 0.50 and 0.62, which is always somewhere around blue. The tail always has its rear control point at 0.92 of the half length and the dorsal fin always has its control point at 0.95 of the body depth. No seed can give a red fish, a barred one, a slender one, or more than one.

This matters because the demo kit draws a photo per index at 800 by 600 with its own mixed seed, and these pictures stand for an angler's record of different catches. When they all show the same fish, the demo undersells the book it is meant to fill.

The simplest step would be to widen the existing ranges: a hue from 0 to 1, and a depth from 0.15 to 0.42. I reject that because the properties are drawn independently, so the result would be arbitrary mixtures such as a slender green fish with a deep-bodied fish's fin. A kind of fish is a set of properties that belong together, so I want a small table where each row carries depth, colours, fin, tail and markings as one unit, and drawFish reads the row it is given.

I keep one drawFish instead of writing one painter per species. The outline scales well with depth, and the gill cover, lateral line, sheen and eye suit any bony fish. Only five things need to come from the row inside drawFish: the depth range, the back colour ranges, the tail control point, the dorsal control point and the markings. A squid has none of that anatomy, so it gets its own painter with arms, fins, head and a speckled mantle.

The first row of the table holds the numbers that drawFish uses today, so the present blue-grey fish remains one of the possible catches. The others are a red sea bream with blue spots, a brown rockfish with dark bars, and a slender mackerel with wavy lines on its back. The belly ranges stay common to all of them, since a pale belly is right for each.

Markings have to stay on the fish. I paint them straight after the body, clipped to the body path, and before the lateral line and sheen, so those still lie on top. The clip sits inside its own save and restore, because the eye and gill that follow must not inherit it. The bars and waves have fixed spacing with a little random width or bend, which reads as a pattern. The spots are scattered freely along the upper flank.

The order of the draws deserves care. The catch is the last thing painted from the scene generator, after the backdrop, ripples and ground, so new draws inside it cannot move anything behind it. Within paintCatch I draw the kind after the centre, length and angle, so those three keep their values too. What a seed shows lying on the ground does change, and that is the point of the work. Kinds use different numbers of draws, which is harmless only because nothing follows them, and the comment at the top of the file should say so.

Size is the other constraint. At a width of 800 the catch length reaches at most 0.65 of that, 520 px, and today's deepest fish is 0.34 of it, about 177 px. A bream at 0.42 of the same length would be about 218 px deep and would cover much more of the sea. So each row also carries a share of the chosen length. The bream takes 0.8, which gives 416 px and a depth of about 175 px, and the rockfish takes 0.85, which gives 442 px and about 177 px.

Take an 800 by 600 photo where the length draw gives 0.55, the angle is 0 and the centre falls at y = 441. Today that is a 440 px fish, whatever the seed, with a shadow ellipse whose radii are 220 and 57.2 px. With a depth draw of 0.28 the body is about 123 px deep. With the new lines and the plain row the fish is the same size, and its shadow radii are 220 and about 56.7 px, because the shadow now follows the mean depth of the row.

If the same photo draws the mackerel row and a count of three, each fish is 0.7 of 440, which is 308 px long, and its depth is between about 46 and 59 px. The rows are 0.21 of the fish length apart, about 65 px, so before the small random shift along the body they centre on y values of about 376, 441 and 506. Each fish leans up to 3 degrees away from the common angle, so the group does not look stamped. Rotating the offset with the same angle keeps the row square to the fish when they lie tilted.

A lone fish must not be shifted or leaned, so the shift and lean apply only when the count is above one, and the offset across the row is then zero by itself. Shadows go down together with their own fish, from the top of the picture to the bottom. The shadow helper sets only a brush, because the painters at this stage rely on the pen already being off, and drawFish restores the pen when it returns.

The public signatures do not change, so the demo kit's call with its size, seed and noise of 3.0 compiles and behaves as it does now apart from the picture. The JPEG size of a photo probably stays close to what it was, because the grain applies to every pixel regardless of the catch, but that is worth checking wherever a size is relied on. Two comments on the scenery speak of the fish lying on the ground, and they should speak of the catch instead.

A test should pin down that two calls with the same size, seed and noise give equal images, across enough seeds to meet all five kinds, since the kinds take different paths through the generator. It could also sample the back colour over many seeds with the noise at 0 and expect reds and browns as well as blues. Exact pixel hashes would be a poor choice, because antialiasing may differ between Qt versions.

@@ -4,8 +4,9 @@
  * mixing the caller's seed with a fixed constant for that kind of picture. The helper painters all
  * draw from that generator in a fixed order, so a given seed repeats its picture, but adding,
  * removing or reordering a draw changes everything drawn after it. drawPhoto paints the backdrop,
- * ripples, ground and catch, then adds grain. drawMap builds one Coast and passes it to the depth,
- * land, spot and compass painters.
+ * ripples, ground and catch, then adds grain. The catch comes last because its kind, and with it
+ * the number of draws it takes, varies with the seed. drawMap builds one Coast and passes it to the
+ * depth, land, spot and compass painters.
  */
 #include "bookcare/DemoImages.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <vector>
 
@@ -39,16 +41,89 @@
         float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The pattern a fish carries on its flanks.
+enum class Markings { Plain, Bars, Spots, Waves };
+
+// What sets one kind of fish apart. Each Lo/Hi pair is the range a single fish draws from.
+struct FishLook {
+    // Share of the length chosen for the catch; it keeps deep-bodied fish from covering the sea.
+    double size;
+    // Body depth as a share of the fish's own length.
+    double depthLo, depthHi;
+    // Hue, saturation and value of the back.
+    double hueLo, hueHi, satLo, satHi, valLo, valHi;
+    // Control points of the dorsal fin, in body depths, and of the tail's rear edge, in half
+    // lengths: a tail below 1.02 is forked, one above it is rounded.
+    double dorsal, tail;
+    Markings markings;
+    // From one to this many lie side by side in a photo.
+    int most;
+};
+
+constexpr FishLook kFishLooks[] = {
+    // Blue-grey, without markings.
+    { 1.0, 0.22, 0.34, 0.50, 0.62, 0.25, 0.55, 0.30, 0.55, 0.95, 0.92, Markings::Plain, 1 },
+    // Sea bream: deep and red, with blue spots.
+    { 0.8, 0.36, 0.42, 0.00, 0.03, 0.45, 0.65, 0.65, 0.82, 1.05, 0.80, Markings::Spots, 1 },
+    // Rockfish: deep and brown, with dark bars and a rounded tail.
+    { 0.85, 0.32, 0.40, 0.06, 0.10, 0.25, 0.45, 0.25, 0.40, 1.05, 1.10, Markings::Bars, 1 },
+    // Mackerel: small and slender, with wavy lines on a blue-green back.
+    { 0.7, 0.15, 0.19, 0.46, 0.54, 0.45, 0.65, 0.30, 0.45, 0.90, 0.74, Markings::Waves, 3 },
+};
+constexpr int kFishLookCount = int(std::size(kFishLooks));
+
+// Paints the pattern in drawFish's local coordinates, clipped to the body outline.
+void paintMarkings(
+    QPainter& p, Rng& r, const QPainterPath& body, Markings markings, const QColor& back, double half, double h)
+{
+    p.save();
+    p.setClipPath(body);
+    p.setPen(Qt::NoPen);
+    QColor dark = back.darker(170);
+    dark.setAlphaF(0.45f);
+    switch (markings) {
+    case Markings::Plain:
+        break;
+    case Markings::Bars:
+        p.setBrush(dark);
+        for (int i = 0; i < 5; ++i)
+            p.drawEllipse(QPointF(half * (-0.38 + 0.22 * i), -h * 0.12), half * r.between(0.05, 0.08), h * 0.5);
+        break;
+    case Markings::Spots:
+        p.setBrush(QColor(0x60, 0xa8, 0xe8, 190));
+        for (int i = 0; i < 24; ++i) {
+            const double x = half * r.between(-0.45, 0.6);
+            const double y = h * r.between(-0.42, 0.05);
+            const double radius = half * r.between(0.01, 0.02);
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
+        break;
+    case Markings::Waves:
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(dark, half * 0.022, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 14; ++i) {
+            const double x = half * (-0.5 + 0.085 * i);
+            const double bend = half * r.between(-0.05, 0.05);
+            QPainterPath wave;
+            wave.moveTo(x, -h * 0.6);
+            wave.cubicTo(x + half * 0.06 + bend, -h * 0.42, x - half * 0.06 + bend, -h * 0.26, x, -h * 0.08);
+            p.drawPath(wave);
+        }
+        break;
+    }
+    p.restore();
+}
+
 // Draws in local coordinates centred on the fish after translate and rotate. The head points
 // toward negative x (the eye sits at -0.8·half) and the tail toward positive x. save/restore keeps
 // the transform, pen and brush from leaking back to the caller.
-void drawFish(QPainter& p, Rng& r, QPointF centre, double length, double angle)
+void drawFish(QPainter& p, Rng& r, const FishLook& look, QPointF centre, double length, double angle)
 {
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    // Body depth is 22–34% of the length, so a 400 px fish is 88–136 px deep.
-    const double h = length * r.between(0.22, 0.34);
+    // For the plain look this is 22–34% of the length, so a 400 px fish is 88–136 px deep.
+    const double h = length * r.between(look.depthLo, look.depthHi);
     const double half = length / 2;
     QPainterPath body;
     body.moveTo(-half, 0);
@@ -58,15 +133,15 @@
     QPainterPath tail;
     tail.moveTo(half * 0.68, 0);
     tail.lineTo(half * 1.02, -h * 0.55);
-    tail.quadTo(half * 0.92, 0, half * 1.02, h * 0.55);
+    tail.quadTo(half * look.tail, 0, half * 1.02, h * 0.55);
     tail.closeSubpath();
     QPainterPath dorsal;
     dorsal.moveTo(-half * 0.25, -h * 0.46);
-    dorsal.quadTo(half * 0.05, -h * 0.95, half * 0.42, -h * 0.32);
+    dorsal.quadTo(half * 0.05, -h * look.dorsal, half * 0.42, -h * 0.32);
     dorsal.closeSubpath();
 
-    const QColor back
-        = QColor::fromHsvF(float(r.between(0.50, 0.62)), float(r.between(0.25, 0.55)), float(r.between(0.30, 0.55)));
+    const QColor back = QColor::fromHsvF(float(r.between(look.hueLo, look.hueHi)),
+        float(r.between(look.satLo, look.satHi)), float(r.between(look.valLo, look.valHi)));
     const QColor belly = QColor::fromHsvF(float(r.between(0.08, 0.15)), 0.08f, float(r.between(0.85, 0.96)));
     QLinearGradient skin(0, -h / 2, 0, h / 2);
     skin.setColorAt(0, back);
@@ -80,6 +155,7 @@
     p.drawPath(dorsal);
     p.setBrush(skin);
     p.drawPath(body);
+    paintMarkings(p, r, body, look.markings, back, half, h);
     // Lateral line, a few scales' worth of sheen, the gill cover and the eye.
     p.setPen(QPen(back.darker(140), length * 0.004));
     p.drawLine(QPointF(-half * 0.62, -h * 0.05), QPointF(half * 0.66, -h * 0.02));
@@ -106,7 +182,64 @@
     p.restore();
 }
 
-// Where the sea begins and ends in a photo, and the colour of what the fish lies on.
+// Local coordinates as in drawFish: the closed end of the mantle, with the fins, points toward
+// negative x and the arms toward positive x.
+void drawSquid(QPainter& p, Rng& r, QPointF centre, double length, double angle)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    const double h = length * r.between(0.14, 0.18);
+    const double half = length / 2;
+    const QColor skin
+        = QColor::fromHsvF(float(r.between(0.02, 0.06)), float(r.between(0.18, 0.38)), float(r.between(0.78, 0.92)));
+    // Eight arms and two longer, thinner tentacles, painted first so that the head covers their roots.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 10; ++i) {
+        const bool tentacle = i == 3 || i == 6;
+        const double spread = h * (i - 4.5) / 4.5;
+        const double reach = half * (tentacle ? 0.95 : r.between(0.64, 0.76));
+        const double sway = h * r.between(-0.25, 0.25);
+        QPainterPath arm;
+        arm.moveTo(half * 0.38, spread * 0.22);
+        arm.cubicTo(half * 0.5, spread * 0.3, half * 0.6, spread * 0.55 + sway, reach, spread * 0.6 + sway);
+        p.setPen(QPen(skin.darker(130), length * (tentacle ? 0.007 : 0.014), Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(arm);
+    }
+    QPolygonF fins;
+    fins << QPointF(-half, 0) << QPointF(-half * 0.62, -h * 1.05) << QPointF(-half * 0.36, -h * 0.35)
+         << QPointF(-half * 0.36, h * 0.35) << QPointF(-half * 0.62, h * 1.05);
+    p.setPen(QPen(skin.darker(160), length * 0.005, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(skin.darker(112));
+    p.drawPolygon(fins);
+    p.drawEllipse(QPointF(half * 0.32, 0), half * 0.14, h * 0.34);
+    QPainterPath mantle;
+    mantle.moveTo(-half, 0);
+    mantle.cubicTo(-half * 0.75, -h * 0.4, -half * 0.3, -h * 0.55, half * 0.24, -h * 0.46);
+    mantle.quadTo(half * 0.3, 0, half * 0.24, h * 0.46);
+    mantle.cubicTo(-half * 0.3, h * 0.55, -half * 0.75, h * 0.4, -half, 0);
+    p.setBrush(skin);
+    p.drawPath(mantle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf0, 0xe8, 0xc8));
+    p.drawEllipse(QPointF(half * 0.37, -h * 0.16), length * 0.016, length * 0.016);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(half * 0.37, -h * 0.16), length * 0.01, length * 0.01);
+    // Pigment speckles, kept on the mantle by the clip.
+    p.setClipPath(mantle);
+    for (int i = 0; i < 90; ++i) {
+        QColor speckle = skin.darker(190);
+        speckle.setAlphaF(float(r.between(0.2, 0.55)));
+        p.setBrush(speckle);
+        const double x = half * r.between(-0.95, 0.26);
+        const double y = h * r.between(-0.5, 0.5);
+        const double radius = length * r.between(0.0015, 0.004);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.restore();
+}
+
+// Where the sea begins and ends in a photo, and the colour of what the catch lies on.
 struct PhotoScene {
     // Y coordinates that split the photo: sky lies above horizon, sea between horizon and shore,
     // and ground from shore to the bottom.
@@ -115,7 +248,7 @@
     QColor ground;
 };
 
-// Sky, sea and the deck or rocks the fish lies on.
+// Sky, sea and the deck or rocks the catch lies on.
 PhotoScene paintBackdrop(QPainter& p, Rng& r, double w, double h)
 {
     PhotoScene scene;
@@ -189,24 +322,49 @@
     }
 }
 
-// The catch, with its shadow.
+// An ellipse offset right and down from the animal at centre, whose body depth is the given share
+// of its length.
+void paintShadow(QPainter& p, QPointF centre, double length, double depth, double angle, double w, double h)
+{
+    p.save();
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.translate(centre + QPointF(w * 0.01, h * 0.025));
+    p.rotate(angle);
+    p.drawEllipse(QPointF(0, 0), length * 0.5, length * depth * 0.46);
+    p.restore();
+}
+
+// The catch: one fish, a few small ones side by side, or a squid, each over its own shadow.
 void paintCatch(QPainter& p, Rng& r, const PhotoScene& scene, double w, double h)
 {
-    // Centres the fish horizontally around the middle and vertically halfway down the ground band,
+    // Centres the catch horizontally around the middle and vertically halfway down the ground band,
     // give or take 5% of the height.
     const QPointF centre(w * r.between(0.42, 0.58), (scene.shore + h) / 2 + h * r.between(-0.05, 0.05));
     const double length = w * r.between(0.45, 0.65);
     const double angle = r.between(-12, 12);
-    QColor shadow(0, 0, 0, 70);
-    p.setBrush(shadow);
-    p.save();
-    // The shadow is an ellipse offset right and down from the fish. It is drawn first so the fish
-    // lies on top of it.
-    p.translate(centre + QPointF(w * 0.01, h * 0.025));
-    p.rotate(angle);
-    p.drawEllipse(QPointF(0, 0), length * 0.5, length * 0.13);
-    p.restore();
-    drawFish(p, r, centre, length, angle);
+    // The number one past the last fish look stands for the squid.
+    const int kind = r.range(0, kFishLookCount);
+    if (kind == kFishLookCount) {
+        paintShadow(p, centre, length, 0.16, angle, w, h);
+        drawSquid(p, r, centre, length, angle);
+        return;
+    }
+    const FishLook& look = kFishLooks[kind];
+    const double own = length * look.size;
+    const double depth = (look.depthLo + look.depthHi) / 2;
+    const int count = r.range(1, look.most);
+    QTransform turn;
+    turn.rotate(angle);
+    for (int i = 0; i < count; ++i) {
+        // Several fish form a row across their common direction, each a little out of line. A
+        // single fish lies exactly at the centre and angle chosen above.
+        const double across = own * 0.21 * (i - (count - 1) / 2.0);
+        const double along = count > 1 ? own * r.between(-0.06, 0.06) : 0.0;
+        const double lean = count > 1 ? r.between(-3, 3) : 0.0;
+        const QPointF at = centre + turn.map(QPointF(along, across));
+        paintShadow(p, at, own, depth, angle + lean, w, h);
+        drawFish(p, r, look, at, own, angle + lean);
+    }
 }
 
 // A coastline across a map, roughened by midpoint displacement, with a cape or a
